The quoting tests put only ASCII text ahead of the changed span, so a position counted in characters rather than bytes would pass unnoticed. Have them cover a two-byte letter before the change, for the single-quote command's undo record and undo, and for the surviving colours.

Undo records and editor positions are byte offsets into UTF-8 text. The single-quote case opens `<td width=10 height="20">`, where the change starts at 10 whether I count bytes or characters. Of the undo record it then compares only `comcaption`, so even a wrong start there would go unnoticed. The colours case has the same blind spot: with `<b>head</b>` in front, the head is 11 bytes and 11 characters long. An offset mistake that would damage a page with accented text leaves both cases green.

I put the accented letter into these two existing cases rather than writing a separate one, because they already check the two things that depend on the offset: what the record holds and which styles survive. In the single-quote case the page now begins with `<p>caf\xC3\xA9</p>`, which is 12 bytes but 11 characters. `<td width=` adds 10, so the record has to start at 22, while a character count would give 21. Comparing the whole `clsundo` also pins both middles: `'10' height='20'` put in and `10 height="20"` taken out, with the shared `>` left out of each. The caption check stays as part of that comparison.

I also run `mnuundo1_click` there and expect the unquoted page back. Undo has to put the old middle back at the recorded position, so this shows that the record is usable with a two-byte letter ahead of it, and not merely that it holds the right number.

For the colours, I replace `head` with `th\xC3\xA9`, which keeps the first element at 11 bytes while making it 10 characters. The style ranges at 0 and 23, and the tail's new place at 25, therefore stay correct as they stand. The change now starts at byte 16 but at character 15, so a replacement placed by characters would begin on the `=` and spoil the expected text. The comment speaks of 11 characters, which is no longer true of the head, so it has to speak of bytes. In both literals a `<` follows `\xA9`, which matters because a hex digit there would be read as part of the escape.

@@ -46,21 +46,26 @@
 }
 
 TEST_F(quote_commands_test, single_quotes_under_their_own_caption) {
-    open("<td width=10 height=\"20\">|");
+    // The two-byte letter ahead of the change tells a byte offset from a count of characters.
+    open("<p>caf\xC3\xA9</p><td width=10 height=\"20\">|");
     run("mnuquote2_click");
-    EXPECT_EQ(text(), "<td width='10' height='20'>");
+    EXPECT_EQ(text(), "<p>caf\xC3\xA9</p><td width='10' height='20'>");
     ASSERT_EQ(undo_stack().size(), 1u);
-    EXPECT_EQ(undo_stack()[0].comcaption, "Quote with ' attributes");
+    // The paragraph is 12 bytes and "<td width=" 10, so the change starts at 22.
+    EXPECT_EQ(undo_stack()[0], (clsundo{"'10' height='20'", "10 height=\"20\"", 22, "Quote with ' attributes"}));
+
+    run("mnuundo1_click");
+    EXPECT_EQ(text(), "<p>caf\xC3\xA9</p><td width=10 height=\"20\">");
 }
 
 TEST_F(quote_commands_test, only_the_changed_span_is_replaced_so_the_rest_keeps_its_colours) {
-    open("<b>head</b><i a=1>x</i><b>tail</b>");
-    // Styles set by hand on the 11 characters of head and of tail. The two added quotes move the
-    // tail from 23 to 25, and its styles have to move along.
+    open("<b>th\xC3\xA9</b><i a=1>x</i><b>tail</b>");
+    // Styles set by hand on the first 11 bytes, 10 characters, and on the 11 of tail. The two
+    // added quotes move the tail from byte 23 to 25, and its styles have to move along.
     shown.set_style({0, 11}, text_styles::tag(5));
     shown.set_style({23, 11}, text_styles::tag(6));
     run("mnuquote1_click");
-    EXPECT_EQ(text(), "<b>head</b><i a=\"1\">x</i><b>tail</b>");
+    EXPECT_EQ(text(), "<b>th\xC3\xA9</b><i a=\"1\">x</i><b>tail</b>");
     EXPECT_EQ(shown.styles_in({0, 11}), std::vector<style_number>(11, text_styles::tag(5)));
     EXPECT_EQ(shown.styles_in({25, 11}), std::vector<style_number>(11, text_styles::tag(6)));
 }
